Most propagation tests follow one branch of a choice. The opposite branch goes untested, although it often derives different values. Where a test does take a choice back, it never checks that the search state returned to what it was, and a conflict is the last thing its test does. Please cover the untested branches of the support, single-support, constraint and one-open-literal cases, and add programs that conflict only after a choice. Wherever a choice is tried and taken back, the state from before it must be confirmed restored, after a conflict too. Existing checks stay.

These tests ground a small program, start a run, take choices and compare truth values. Each call to `run.choose` opens a level that stays open, so a test built from `choose` calls walks down a single path. If it wants to see what the other value of an atom derives, it has to ground the program again or manage the level by hand.

`ConstraintLastLiteralAndConflict` does it by hand. It calls `enterLevel`, `assignChoice` and `propagateEvents`, compares three values, and calls `leaveLevel`. After that it goes straight on to choose `c` false. Nothing there asks whether `leaveLevel` really restored the state. A support count or rule counter left wrong would only be noticed if it happened to change one of the later values.

The same test ends with the conflict on `x`. It checks that propagation fails and that the event queue is empty, and then it stops with the failed level still open. A conflict interrupts propagation partway, so the counters are only partly updated at that point. That makes it the most interesting moment to undo from, and this test does not look at it.

I want one helper, `tryChoice`, that takes a choice on its own level, checks the outcome and leaves the level. It returns whether propagation succeeded, just as `choose` does, so a test reads `EXPECT_TRUE` or `EXPECT_FALSE` around it. On success it compares the expected values, and on a conflict it checks that `eventQueue` is empty. In both cases it compares the search state after leaving with the state before entering. The expected values default to an empty list, because a conflict has none worth stating.

For the comparison I use `snapshot` and `SEARCHSTATE` from the test support header. They cover values, the must-be-true count, cost, counters, support counts, aggregate bookkeeping and the atoms marked for the model checker, which is exactly what undoing has to restore. Comparing only the truth values would be shorter, but it would miss the counters, and those are what later propagation relies on. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of whole vectors would help little. A `SCOPED_TRACE` with the atom's name says which choice failed.

I considered changing `choose` so that it undoes itself, but the existing tests depend on its level staying open to build up several choices. A second run per branch would also work, yet it would never exercise undoing, and undoing is half of what I want to pin down. The helper can stay local to these tests, because it needs nothing beyond what the support header already declares.

The first new branch uses the program `a v b. c v d. a :- c. e :- a, not d.`. At present only `d` true is tried, which makes `c` and `e` false and leaves `a` and `b` undefined. With `c` true instead, `d` loses its only support and becomes false, and `a :- c` makes `a` true. Then `b` loses its support, and the body of the rule for `e` holds, so `e` is true. The values are `TV_ASSUMED` for `a` and `e`, because each is derived from undefined through a body that is certainly true. The test then goes on with `d` from the restored state, so its existing check that `a` has support count 1 still applies.

For the single-support program, `e` starts as must-be-true with two possible supports. The present test makes `a` false, which forces `c`. The program is symmetric, so `c` false has to force `a`: `a` and `e` end as `TV_TRUE`, `b` as `TV_FALSE` and `d` as `TV_ASSUMED`. Choosing `a` true is a different situation, because it gives `e` a true body at once. There `e` becomes `TV_TRUE`, `b` becomes false, and `c` and `d` have to stay undefined. That last point shows that nothing is forced once a support is certain.

In the constraint test the hand-written level becomes a `tryChoice` call with the same three expected values, so nothing is lost and the restore check is gained. The conflict on `x` moves into the helper as well, which keeps the queue check. Since the level is left afterwards, the test can continue with `y` true. That takes the only support from `x`, and the false `x` takes the only support from `a1` and `b1`, so all three are false.

For `a :- b, not c.` with `a` already false, the test covers only `b` true, which forces `c`. The other direction is `c1` true: `c` loses its support and becomes false, so `not c` holds and `b` is the last open literal of a body that must not hold. `b` becomes false and `b1` true. Here the choice is undone back to level 1 and not to level 0, so the restored state includes what the earlier choice changed.

I also want programs that are consistent at first and conflict only through a choice. In `a v b. c v d. :- a, c. :- b, c.` choosing `c` true makes both `a` and `b` false, so the rule `a v b` has no head atom left. In the second program `e` true requires `c`, whose only rule needs `a`, while another constraint makes `a` false. Either conflict may be found at different points depending on the order of events, so I assert just the failure and the restored state, not any intermediate values. Choosing the same atom false afterwards must propagate cleanly and leave the unrelated atoms undefined.

I leave out expectations that depend on event order. For instance, an atom that could be derived either by a disjunction or by support forcing could end as `TV_ASSUMED` or `TV_TRUE`, and a test should not fix that by accident. I have not run any of this; the values follow from the rules and from what the existing checks already establish. The generator itself does not change, so the only risk is a wrong expectation, and the trace would point to the choice concerned.

@@ -15,6 +15,24 @@
     for (const EXPECTED& e : expected) EXPECT_EQ(run.value(e.atom), e.value) << e.atom;
 }
 
+// Takes the choice on a level of its own and leaves the level again: true
+// when it propagated (to the expected values), false on a conflict. Either
+// way the search state from before the choice must come back.
+bool tryChoice(GENERATORRUN& run, const char* atom, int32_t value, std::initializer_list<EXPECTED> expected = {}) {
+    SCOPED_TRACE(atom);
+    const SEARCHSTATE before = snapshot(run.gen(), run.interpretation);
+    const LEVELMARK mark = run.gen().enterLevel(run.interpretation);
+    run.gen().assignChoice(atomIndex(atom), value, run.interpretation);
+    const bool consistent = run.gen().propagateEvents(run.interpretation);
+    if (consistent)
+        expectValues(run, expected);
+    else
+        EXPECT_TRUE(run.gen().eventQueue.empty());
+    run.gen().leaveLevel(run.interpretation, mark);
+    EXPECT_TRUE(snapshot(run.gen(), run.interpretation) == before);
+    return consistent;
+}
+
 }  // namespace
 
 TEST(Propagation, TrueHeadTakesSupportFromOtherHeadAtoms) {
@@ -22,6 +40,10 @@
         groundProgram("a v b. c v d. a :- c. e :- a, not d.");
         GENERATORRUN run;
         ASSERT_TRUE(run.consistent);
+        // c true: d loses its only support, a is derived and takes b's, and
+        // the body of e's rule holds.
+        EXPECT_TRUE(tryChoice(run, "c", TV_ASSUMED,
+                              {{"d", TV_FALSE}, {"a", TV_ASSUMED}, {"b", TV_FALSE}, {"e", TV_ASSUMED}}));
         // d true: c loses its only support; e's body is false, so e too; a
         // keeps the support of "a v b".
         ASSERT_TRUE(run.choose("d", TV_ASSUMED));
@@ -69,6 +91,12 @@
         ASSERT_TRUE(run.consistent);
         expectValues(run, {{"e", TV_MUSTBETRUE}});
         EXPECT_EQ(run.gen().supportCount[atomIndex("e")], 2);
+        // a true supports e, so nothing is forced on c and d.
+        EXPECT_TRUE(tryChoice(run, "a", TV_ASSUMED,
+                              {{"b", TV_FALSE}, {"e", TV_TRUE}, {"c", TV_UNDEFINED}, {"d", TV_UNDEFINED}}));
+        // c false leaves "e :- a." as e's only support.
+        EXPECT_TRUE(tryChoice(run, "c", TV_FALSE,
+                              {{"d", TV_ASSUMED}, {"a", TV_TRUE}, {"b", TV_FALSE}, {"e", TV_TRUE}}));
         // a false leaves "e :- c." as e's only support: c must be true, and
         // its only support "c v d" makes d false; c then becomes supported,
         // and so does e through its now true body.
@@ -96,17 +124,14 @@
         GENERATORRUN run;
         ASSERT_TRUE(run.consistent);
         // a true leaves "not c" as the constraint's last literal: c must be true.
-        LEVELMARK mark = run.gen().enterLevel(run.interpretation);
-        run.gen().assignChoice(atomIndex("a"), TV_ASSUMED, run.interpretation);
-        ASSERT_TRUE(run.gen().propagateEvents(run.interpretation));
-        expectValues(run, {{"b", TV_FALSE}, {"c", TV_TRUE}, {"d", TV_FALSE}});
-        run.gen().leaveLevel(run.interpretation, mark);
+        EXPECT_TRUE(tryChoice(run, "a", TV_ASSUMED, {{"b", TV_FALSE}, {"c", TV_TRUE}, {"d", TV_FALSE}}));
         // c false leaves "a": a false, so b true.
         ASSERT_TRUE(run.choose("c", TV_FALSE));
         expectValues(run, {{"a", TV_FALSE}, {"b", TV_ASSUMED}, {"d", TV_ASSUMED}});
         // x true makes a1 and b1 true in one step: every literal of ":- a1, b1." holds.
-        EXPECT_FALSE(run.choose("x", TV_ASSUMED));
-        EXPECT_TRUE(run.gen().eventQueue.empty());
+        EXPECT_FALSE(tryChoice(run, "x", TV_ASSUMED));
+        // y true takes x's only support, and x false that of a1 and b1.
+        EXPECT_TRUE(tryChoice(run, "y", TV_ASSUMED, {{"x", TV_FALSE}, {"a1", TV_FALSE}, {"b1", TV_FALSE}}));
     });
 }
 
@@ -115,8 +140,10 @@
         groundProgram("a :- b, not c. b v b1. c v c1.");
         GENERATORRUN run;
         ASSERT_TRUE(run.consistent);
+        ASSERT_TRUE(run.choose("a", TV_FALSE));
+        // a false and c1 true: c is false, so b must be false.
+        EXPECT_TRUE(tryChoice(run, "c1", TV_ASSUMED, {{"c", TV_FALSE}, {"b", TV_FALSE}, {"b1", TV_ASSUMED}}));
         // a false and b true: not c must be false, so c must be true.
-        ASSERT_TRUE(run.choose("a", TV_FALSE));
         ASSERT_TRUE(run.choose("b", TV_ASSUMED));
         expectValues(run, {{"c", TV_TRUE}, {"c1", TV_FALSE}});
     });
@@ -194,6 +221,25 @@
         // Rules with a first true head atom: "a v b", "c :- a", "d v e",
         // "f :- e", "f v g"; and the constraint.
         EXPECT_EQ(info.itemsSatisfied, 6);
+    });
+}
+
+TEST(Propagation, ConflictOnOneBranchOnly) {
+    inFreshProcess([] {
+        groundProgram("a v b. c v d. :- a, c. :- b, c.");
+        GENERATORRUN run;
+        ASSERT_TRUE(run.consistent);
+        // c true: the constraints take every head atom of "a v b".
+        EXPECT_FALSE(tryChoice(run, "c", TV_ASSUMED));
+        EXPECT_TRUE(tryChoice(run, "c", TV_FALSE, {{"d", TV_ASSUMED}, {"a", TV_UNDEFINED}, {"b", TV_UNDEFINED}}));
+    });
+    inFreshProcess([] {
+        groundProgram("a v b. c :- a. e v f. :- e, not c. :- e, a.");
+        GENERATORRUN run;
+        ASSERT_TRUE(run.consistent);
+        // e true: c must be true, but a, which its only rule needs, must be false.
+        EXPECT_FALSE(tryChoice(run, "e", TV_ASSUMED));
+        EXPECT_TRUE(tryChoice(run, "e", TV_FALSE, {{"f", TV_ASSUMED}, {"a", TV_UNDEFINED}, {"c", TV_UNDEFINED}}));
     });
 }
 
